The route recorder tests never run a recording while "Показывать игрока" is switched on. A map that stays blank or frozen after a recording would therefore go unnoticed. Cover that combination: while recording, the map should show the vehicle and the path driven. Once the recording is cancelled or stopped, the path should go and the map should follow the player live again.

The slots today cover a drive turned into checkpoints, the game closing or a cancel during a recording, and the live player outside a recording. As its name says, theMapShowsThePlayerLiveOutsideARecording keeps away from the recorder, and it finishes by checking that the overlay has no player. What happens when the live player is on and a recording takes over the same overlay is therefore unpinned. MapWindow promises exactly this: beginRecording makes the live player give way to the recorder, and endRecording brings it back if it was on. Forgetting the second half would be an easy regression.

I add one slot of its own for this instead of extending the live-player case. That case is about the map without a recorder, and a failure in a separate slot says at once that the handover is broken. Cancel and stop are two ways of ending a recording and probably take different paths through the recorder, so the body loops over RecordCancelBtn and RecordStopBtn. The button name goes into the failure message of the check made right after the click. Both rounds share one fixture and leave ShowPlayer on, so the second round also shows that a recording can start again after the live player has come back.

Checking only that overlay.player has a value would prove little, because both the live watch and the recorder fill it. The trail tells them apart: it must be non-empty after the drive and empty once the recording has ended. A leftover mark from the recorder could still pass for a live one, so the vehicle then moves to a new place and the mark has to follow it. For example, the drive ends at x = 200, and the vehicle is then put at x = -80. A map that never resumes watching has no player or stays at 200, and the new case fails. A working one reaches -80. With the present slots, neither outcome is checked after a recording made with ShowPlayer on.

Timing needs some care. The recorder and the live watch both sample on their own schedule, so I use QTRY_VERIFY and QTRY_COMPARE wherever a new sample has to arrive. The trail is different: it should go as soon as the button is clicked, so a plain check fits there. Each round puts the vehicle back at the origin before starting, so the recording does not begin with a jump from the place where the previous round left it.

The overlay is held by const reference, so every check reads the canvas's current state and not a copy. The button name is a const char* variable, so I convert it with QString::fromLatin1 in case the build restricts implicit conversions to literals. I leave the number of checkpoints laid alone, because this case is about what the map shows and a count would tie it to the default spacing.

@@ -82,6 +82,7 @@
     void aDriveBecomesCheckpointsAndCarsUndoneInOneStep();
     void theGameClosingKeepsTheRecordingAndCancelDiscardsIt();
     void theMapShowsThePlayerLiveOutsideARecording();
+    void theLivePlayerIsBackOnceARecordingEnds();
 };
 
 void RouteRecorderTest::aDriveBecomesCheckpointsAndCarsUndoneInOneStep() {
@@ -232,5 +233,35 @@
     QVERIFY(!map.canvas().overlay().player.has_value());
 }
 
+void RouteRecorderTest::theLivePlayerIsBackOnceARecordingEnds() {
+    EditorFixture editor;
+    editor.game.placeVehicle(0, 0, 10, 270, Infernus, 0);
+    editor.action("RouteMapAction").trigger();
+    auto& map = editor.get<ui::MapWindow>("RouteMap");
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    editor.click("ShowPlayer");
+    const ui::GameOverlay& overlay = map.canvas().overlay();
+    QTRY_VERIFY(overlay.player.has_value());
+    editor.action("RouteRecorderAction").trigger();
+
+    for (const char* endButton : {"RecordCancelBtn", "RecordStopBtn"}) {
+        // The recorder draws the vehicle and the path driven.
+        editor.game.placeVehicle(0, 0, 10, 270, Infernus, 0);
+        editor.click("RecordStartBtn");
+        drive(editor, {0, 0}, {200, 0}, 20);
+        QTRY_VERIFY(overlay.player.has_value());
+        QTRY_COMPARE(overlay.player->at.x, 200.0);
+        QVERIFY(!overlay.trail.empty());
+
+        // Its path goes with the recording, and the map follows the game by itself again.
+        editor.click(QString::fromLatin1(endButton));
+        QVERIFY2(overlay.trail.empty(), endButton);
+        editor.game.placeVehicle(-80, 40, 10, 180, Infernus, 0);
+        QTRY_VERIFY(overlay.player.has_value());
+        QTRY_COMPARE(overlay.player->at.x, -80.0);
+        QVERIFY(overlay.trail.empty());
+    }
+}
+
 QTEST_MAIN(RouteRecorderTest)
 #include "RouteRecorderTest.moc"
